A stop command is meant to keep a position stopped until a plan of a later Start arrives. That fails when the position has no plan to write at the time of the stop, either because an empty plan has replaced its earlier one or because it has never received one. The next plan of the Start already under way then releases the stop, and the robot can drive again in the period it was stopped in. Such a stop should last through the newest Start the stream has been handed for any position. Stops on positions with a plan to write should behave as they do today.

The rule in writeByRules is clear: a held position is released only when plan.start is greater than hold.start. Everything therefore depends on hold() recording the right Start. At present it copies planOf(position).start, which is correct as long as the position's slot contains a real plan. When the slot is empty, the value it copies says nothing about the Start under way.

A slot can be empty in two ways. The first is that handOver assigns the incoming plan over the stored one without looking at it. FieldCoreStream.cpp does hand over a default ControlPlan{}, whose length and start are both 0, so the Start of the previous plan is lost at that moment. The second is that the position has never been given a plan, in which case its start is still the default 0. In both cases a stop records 0, and a plan from any numbered Start looks later than that.

Take position 1 with a plan of Start 5. An empty plan replaces it, then an E-stop for position 1 arrives, and then the position gets a plan of Start 5 again, probably because its link is back. Today hold.start becomes 0, the test 5 > 0 succeeds, and hold.held is cleared. If the period is still running and the plan is fresh, the go message is sent. The same loss affects a position that is already held at 5: a second stop after the empty plan overwrites 5 with 0, so pressing stop again weakens the stop.

The first part of the solution belongs in handOver. An empty plan should still replace the messages, because that is how the position goes quiet, but it should not erase the newest Start the position has seen. I keep the greater of the incoming start and the stored one when plan.length is 0 or less. A plan with a length is stored exactly as it comes, start included. In the example the slot then has length 0 and start 5, the stop records 5, and 5 > 5 is false, so the position stays stopped. A plan of Start 6 still releases it.

Remembering the position's own Start is not enough. A position that has never had a plan has nothing to remember. A position that went quiet during Start 5 may also still be empty when the others are running on Start 6. A stop there would record 5, and its first plan of Start 6 would release it at once. A Start is a command to the whole field, since FieldCommand::start carries position -1, so the other positions' plans are a valid source for the Start under way.

For that reason hold() asks a small file-local function, startToHold, for the value. If the position's own plan has a length, the function returns that plan's start. Otherwise it returns the greatest start among all the stored plans, the position's own included. With positions 0 and 1 on Start 6 and an empty position 2 that remembers 5, a stop on position 2 records 6. If position 2 never had a plan, the result is also 6.

I considered taking the greatest start for every stop, which would be shorter. It would change stops that work today, though. Plans are handed over one position at a time, so a stop can arrive when position 0 already has a plan of Start 6 and position 1 still has one of Start 5. Today position 1 records 5 and its plan of Start 6 releases it, and I want to leave that as it is. Another option is a separate record of the newest Start, but that needs a new member in the class, whereas the plan slots already have a start field that can hold the value.

The mutex matters here. hold() currently gets its value through planOf, which takes the lock itself. Now that it may look at several slots, it has to hold m_planMutex while startToHold reads them, because handOver may run on another thread. hold() must not call planOf while it holds the lock, since std::mutex is not recursive. applyStop calls hold() first and copies the plan afterwards, so the lock has been released by the time planOf takes it.

Writing does not change for an empty position. writeByRules still returns Down for a length of 0 without touching a counter, and applyStop still writes nothing there, so a remembered start on an empty plan never leads to a message. One case stays as it is: if no position has ever had a plan with a Start, there is nothing to record but 0, and the first plan of Start 1 releases the hold.

Tests should cover a plan of Start 5, an empty plan, a stop and another plan of Start 5, expecting held() to stay true and the stop message to go out, and then a plan of Start 6 that releases it. The same sequence with a second stop after the empty plan is worth its own check. Two more cases should stop an empty position while another one is on a newer Start: once where the empty position had an older plan, and once where it never had any. A final case should confirm that a position with its own plan of Start 5 is still released by Start 6 when another position already had 6 at the time of the stop.

@@ -4,14 +4,36 @@
  * per-position atomic counters. writeTick and writeNow both go through writeByRules, which applies
  * the hold, period-end and staleness rules, and then through write, which sends the bytes and
  * counts the outcome. Stop commands arrive through apply, which holds the position and writes its
- * stop message at once. Plans cross threads under the mutex, counters are read from anywhere, and
- * hold state is kept per position without a lock.
+ * stop message at once. A hold lasts through the Start it was made in, also at a position whose
+ * plan is empty: an emptied position remembers its newest Start, and a stop there looks at the
+ * other positions' plans too. Plans cross threads under the mutex, counters are read from
+ * anywhere, and hold state is kept per position without a lock.
  */
 #include "fcs/field/ControlStream.h"
 
 #include "fcs/core/FieldCommand.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The Start that a stop of the position belongs to; only a later one may lift its hold. The caller
+// holds the plan mutex.
+quint64 startToHold(const std::array<ControlPlan, ControlStream::kPositions>& plans, size_t position)
+{
+    const ControlPlan& own = plans[position];
+    if (own.length > 0)
+        return own.start;
+    // An empty plan cannot tell which Start is under way. A Start is the whole field's, so the
+    // newest one handed over for any position counts.
+    quint64 newest = own.start;
+    for (const ControlPlan& plan : plans)
+        newest = std::max(newest, plan.start);
+    return newest;
+}
+
+} // namespace
 
 ControlStream::ControlStream(std::function<qint64()> now, qint64 periodNs)
     : m_now(std::move(now)), m_periodNs(periodNs)
@@ -42,9 +64,16 @@
 {
     if (position < 0 || position >= kPositions)
         return;
-    // The copy is made under the mutex because planOf reads the same slot from the loop's thread.
+    // The copy is made under the mutex because planOf and hold read the same slot from the loop's
+    // thread.
     const std::lock_guard lock(m_planMutex);
-    m_plans[static_cast<size_t>(position)] = plan;
+    ControlPlan& stored = m_plans[static_cast<size_t>(position)];
+    const quint64 knownStart = stored.start;
+    stored = plan;
+    // An empty plan silences the position but does not make it forget its newest Start: a stop
+    // that comes while it is empty must outlast the further plans of that Start.
+    if (plan.length <= 0)
+        stored.start = std::max(plan.start, knownStart);
 }
 
 qint64 ControlStream::nextWriteAfter(qint64 nowNs) const
@@ -121,13 +150,13 @@
 ControlOutput::Written ControlStream::writeByRules(int position, qint64 nowNs, int lateTicks)
 {
     const ControlPlan plan = planOf(position);
-    // Before any plan has arrived (length 0), nothing is written, Down is returned and no counter
-    // changes.
+    // Before any plan has arrived, or after an empty one has replaced it (length 0), nothing is
+    // written, Down is returned and no counter changes.
     if (plan.length <= 0)
         return ControlOutput::Written::Down;
     Hold& hold = m_holds[static_cast<size_t>(position)];
     // Only a plan with a later Start lifts the hold; further plans for the same Start keep the
-    // position stopped.
+    // position stopped, also when the position had no plan to write as the stop came.
     if (hold.held && plan.start > hold.start)
         hold.held = false;
     const bool periodOver = nowNs >= plan.moveUntilNs;
@@ -168,9 +197,10 @@
         return;
     Hold& hold = m_holds[static_cast<size_t>(position)];
     hold.held = true;
-    // The current plan's Start is recorded so writeByRules can tell when a later one lifts the
-    // hold.
-    hold.start = planOf(position).start;
+    // The Start under way is recorded so writeByRules can tell when a later one lifts the hold.
+    // The mutex is taken here, not through planOf, because every position's plan may be read.
+    const std::lock_guard lock(m_planMutex);
+    hold.start = startToHold(m_plans, static_cast<size_t>(position));
 }
 
 void ControlStream::applyStop(int position)
@@ -180,7 +210,8 @@
     // The hold is set first, so every later tick also writes stop until a later Start arrives.
     hold(position);
     const ControlPlan plan = planOf(position);
-    // When no plan has arrived yet nothing is written, but the hold still stands.
+    // When the position has no plan to write, nothing is written, but the hold still stands for
+    // the newest Start handed over so far.
     if (plan.length > 0)
         write(position, plan, true, 0);
 }
